The wizard tests press Siguiente and then Terminar without looking at the confirmation page in between. A page that showed the wrong campaign, name or code would go unnoticed, although it is the last thing a user reads before a parcel or campaign is created.

The tests that complete the wizard should check that this page is reached and shows the campaign, name and code from the entry page. Two further situations need covering: cancelling on the confirmation page, for a new campaign and for a new parcel, and going back from it to choose another year.

The tests that complete the wizard all end their queued steps the same way: they click `cmdSiguiente` and then `cmdTerminar`. Nothing is read between the two clicks. The checks after the command look at the database rows, the messages and the calls to the window, so they cover the result but not what the wizard told the user before writing it.

That leaves a real hole. The wizard has an entry page and a confirmation page, and `frmNueva` offers `lblConfirma(i)` for the values on the second one. If those labels were filled from stale or swapped data while the returned data stayed right, these steps would still pass. A user would be approving one thing and getting another.

A concrete case is the campaign that inherits its data. The steps choose 2026 with `Campania(f, 2026)`, and the entry page shows the name Uno and the code P1. Suppose the campaign label on the confirmation page said 2024. With the present steps the two clicks go through and the label is never consulted. With the new steps the test looks for 2026 in that label, does not find it, and fails with the label's text in the output.

I want one helper, `PaginaConfirmacion`, that moves from the entry page to the confirmation page and checks it. It reads the year, the name and the code from the entry page before the click, then clicks `cmdSiguiente` and compares. Taking the expected values from the entry page keeps the helper free of parameters other than the wizard, and it means that each caller checks its own data: the proposed year in one test, a padded code in another, HUERTA1 in a third.

The helper stops before `cmdTerminar`. I could have folded both clicks into one call, since the completing tests need both. But then the tests that cancel on the confirmation page or go back from it could not use it. Leaving the last click in each test also keeps visible how that test ends.

For the page itself I assert that `fraPaso(3)` is visible and expect `fraPaso(2)` to be hidden. The first is an ASSERT, because labels read on a page that never appeared would only add noise to the real failure. As with the other helpers, a failed ASSERT returns from the helper and not from the lambda, so the caller's remaining steps still run.

The label positions come from the order that the dialog documents: holder, crop, province, municipality, campaign, identification, code. That puts the campaign at 4, the name at 5 and the code at 6. I compare with `contains` and not with equality, because the contract I have is that the label carries the value, not that it carries no other wording. One consequence is that an empty expected text would match anything, but the tests that use the helper work with a year, a name and a code that are all filled in.

I keep the check to these three values. They are the ones that identify what is about to be created, and the tests already set or verify them on the entry page or in the resulting rows. Holder and crop may well be blank or formatted differently for a new campaign, and I would be guessing at their text.

Cancelling on the confirmation page deserves its own tests, because by then the wizard has accepted the data. A wizard or command that treated that acceptance as the final answer would create a row the user declined. One test stops there for campaign 2026 of the existing parcel, and another for a new parcel named Huerta with code N9. Both leave the wizard open, and `EnAsistente` presses Cancelar on a wizard that its steps have left open.

Both tests compare `Claves()` before and after, which covers the parcel rows, the dated records and the enclosures. An unchanged database proves little if the steps never got as far as the page, so each test also records inside the wizard that `fraPaso(3)` was visible and checks it after the command returns. No message is expected in either case.

The expectations about the window differ between the two. For the cancelled campaign I only require that `RellenaAnios` is absent, because the command probably shows the same parcel again even after a cancel, and that is not what this test is about. For the cancelled new parcel I expect no call at all, in line with how a cancelled new-parcel wizard is already treated elsewhere in these tests.

Going back is the other route that nobody exercises. The new test chooses 2026, reaches the confirmation page, clicks `cmdAnterior`, and expects the entry page with 2026 and Uno still in place. It then changes the year to 2025, confirms again and finishes. The second pass through `PaginaConfirmacion` matters most here: a label filled only the first time would still say 2026 and would be caught.

After that command the parcel 41-087-P1 has to have the campaigns 2023, 2024 and 2025, and the enclosure table the same three years. Comparing the whole ordered list, and not just counting 2025, also shows that the abandoned 2026 left nothing behind. The fixture gives enclosures to that parcel only, so the enclosure query needs no filter.

The existing checks all stay as they are, including the failed inheritance, where the confirmation page is reached normally and the error comes later, while writing. The remaining risk is in the dialog's own behaviour: I rely on Cancelar being usable on the confirmation page and on the entry boxes keeping their contents after `cmdAnterior`. Both are what a wizard should do, and pinning them down is the purpose of these cases.

@@ -72,6 +72,24 @@
         // A failed ASSERT returns from this helper and not from the caller, whose remaining steps
         // still run.
         ASSERT_EQ(f.txtAnio()->text(), QString::number(anio));
+    }
+    // Goes from the entry page to the confirmation page and checks that it repeats the campaign,
+    // the name and the code of the entry page. The wizard stays open there: the test presses
+    // Terminar or Anterior, or leaves it to be cancelled by EnAsistente.
+    static void PaginaConfirmacion(frmNueva &f)
+    {
+        // Read before the click, while the entry page is the one shown.
+        const QString anio = f.txtAnio()->text();
+        const QString nombre = f.txtIdentificacion()->text();
+        const QString codigo = f.txtCodigo()->text();
+        f.cmdSiguiente()->click();
+        ASSERT_TRUE(f.fraPaso(3)->isVisible());
+        EXPECT_FALSE(f.fraPaso(2)->isVisible());
+        // The labels follow the order given in frmNueva: 4 is the campaign, 5 the identification
+        // and 6 the code. Only the value is looked for, so a label may add words of its own.
+        EXPECT_TRUE(f.lblConfirma(4)->text().contains(anio)) << f.lblConfirma(4)->text().toStdString();
+        EXPECT_TRUE(f.lblConfirma(5)->text().contains(nombre)) << f.lblConfirma(5)->text().toStdString();
+        EXPECT_TRUE(f.lblConfirma(6)->text().contains(codigo)) << f.lblConfirma(6)->text().toStdString();
     }
     // A new parcel's holder, name and code, given in the parcel-code dialog
     // as CodigoEscrito types it ("" opens no dialog).
@@ -116,7 +134,7 @@
         // A new campaign belongs to the same parcel, so its code is shown but cannot be edited.
         EXPECT_FALSE(f.txtCodigo()->isEnabled());
         Campania(f, 2026);
-        f.cmdSiguiente()->click();
+        PaginaConfirmacion(f);
         f.cmdTerminar()->click();
     });
     nueva.NuevaCampania(1);
@@ -140,13 +158,71 @@
     // No year is chosen here: the one the wizard proposes is accepted as it stands and must be
     // Hoy.
     EnAsistente([](frmNueva &f) {
-        f.cmdSiguiente()->click();
+        PaginaConfirmacion(f);
         f.cmdTerminar()->click();
     });
     nueva.NuevaCampania(1);
     EXPECT_EQ(Filas(bd, QStringLiteral("SELECT Count(*) FROM D_PARCELAS WHERE CODIGOPT = '41-087-P1' AND ANIO = %1")
                             .arg(Hoy)),
               QStringList{"1"});
+}
+
+TEST_F(NuevaParcelaPrueba, DesdeLaConfirmacionSePuedeVolverYElegirOtroAnio)
+{
+    EnAsistente([](frmNueva &f) {
+        Campania(f, 2026);
+        PaginaConfirmacion(f);
+        f.cmdAnterior()->click();
+        // The entry page comes back with what it had.
+        EXPECT_TRUE(f.fraPaso(2)->isVisible());
+        EXPECT_EQ(f.txtAnio()->text(), QStringLiteral("2026"));
+        EXPECT_EQ(f.txtIdentificacion()->text(), QStringLiteral("Uno"));
+        Campania(f, 2025);
+        // The second time the page has to show 2025 and not the year confirmed before.
+        PaginaConfirmacion(f);
+        f.cmdTerminar()->click();
+    });
+    nueva.NuevaCampania(1);
+    EXPECT_TRUE(TextosMensajes().isEmpty()) << TextosMensajes().join('/').toStdString();
+    // The whole list of years shows that the abandoned 2026 left no row.
+    EXPECT_EQ(Filas(bd, "SELECT ANIO FROM D_PARCELAS WHERE CODIGOPT = '41-087-P1' ORDER BY ANIO"),
+              (QStringList{"2023", "2024", "2025"}));
+    EXPECT_EQ(Filas(bd, "SELECT AÑOC FROM zRELPARCELAS_SIG3 ORDER BY AÑOC"),
+              (QStringList{"2023", "2024", "2025"}));
+}
+
+// Reaching the confirmation page creates nothing: that waits for Terminar.
+TEST_F(NuevaParcelaPrueba, UnaCampaniaCanceladaEnLaConfirmacionNoSeCrea)
+{
+    const QStringList antes = Claves();
+    bool confirmacion = false;
+    EnAsistente([&](frmNueva &f) {
+        Campania(f, 2026);
+        PaginaConfirmacion(f);
+        // Without this the checks below would also pass if the page had never been reached.
+        confirmacion = f.fraPaso(3)->isVisible();
+    });
+    nueva.NuevaCampania(1);
+    EXPECT_TRUE(confirmacion);
+    EXPECT_EQ(Claves(), antes);
+    EXPECT_TRUE(TextosMensajes().isEmpty()) << TextosMensajes().join('/').toStdString();
+    EXPECT_FALSE(ventana.llamadas.contains("RellenaAnios"));
+}
+
+TEST_F(NuevaParcelaPrueba, UnaParcelaCanceladaEnLaConfirmacionNoSeCrea)
+{
+    const QStringList antes = Claves();
+    bool confirmacion = false;
+    EnAsistente([&](frmNueva &f) {
+        DatosParcela(f, QStringLiteral("Huerta"), QStringLiteral("N9"));
+        PaginaConfirmacion(f);
+        confirmacion = f.fraPaso(3)->isVisible();
+    });
+    nueva.NuevaParcelaCampania();
+    EXPECT_TRUE(confirmacion);
+    EXPECT_EQ(Claves(), antes);
+    EXPECT_TRUE(TextosMensajes().isEmpty()) << TextosMensajes().join('/').toStdString();
+    EXPECT_TRUE(ventana.llamadas.isEmpty());
 }
 
 // The wizard refuses a campaign the parcel has; nothing is copied.
@@ -175,7 +251,7 @@
     EnParcelas({QStringLiteral("DROP TABLE zRELPARCELAS_SIG3")});
     EnAsistente([](frmNueva &f) {
         Campania(f, 2026);
-        f.cmdSiguiente()->click();
+        PaginaConfirmacion(f);
         f.cmdTerminar()->click();
     });
     nueva.NuevaCampania(1);
@@ -195,7 +271,7 @@
         // With province 41 and municipality 087 in front, the parcel key is 41-087-001-00099-01,
         // and the same three parts fill POLIGONO, PARCELA and RECINTO.
         EXPECT_EQ(f.txtCodigo()->text(), QStringLiteral("001-00099-01"));
-        f.cmdSiguiente()->click();
+        PaginaConfirmacion(f);
         f.cmdTerminar()->click();
     });
     nueva.NuevaParcelaCampania();
@@ -220,7 +296,7 @@
     // and no enclosure row, while its key is still built as 41-087-HUERTA1.
     EnAsistente([this](frmNueva &f) {
         DatosParcela(f, QStringLiteral("Huerta"), QStringLiteral("HUERTA1"));
-        f.cmdSiguiente()->click();
+        PaginaConfirmacion(f);
         f.cmdTerminar()->click();
     });
     nueva.NuevaParcelaCampania();
